display_mdsb builds its dump on stderr from many separate output calls, and each slot line even takes two: the "disk" label first, then the descriptor. Whatever another thread or program prints to the same stderr meanwhile can land between those lines, or in the middle of one, and then the dump is hard to read or to parse. Each dump should be handed to stderr in a single output call once it is complete. The text itself must stay the same character for character, for display_mdsb as well as for display_mdsb_subdev.

display_mdsb writes straight to stderr as it goes. There is one fprintf for the line that starts with "md", one for the level and size line, one for the disk counts and one for the uuid. The loop then adds two more calls for every one of the MD_SB_DISKS slots, because the label "disk%2d: " is printed by one fprintf and the rest of the line by display_mdsb_subdev. The last line is split the same way, with fputs for "this: " and another display_mdsb_subdev call.

stderr is normally unbuffered, so each of these calls goes out on its own. stdio locks the stream for the length of one call, not for a whole function. Another thread can therefore print between any two of the calls, and so can another process that shares the same terminal, pipe or log file.

A concrete case is a slot 1 that holds number 1, raid_disk 1, major 8, minor 17 and state 6. Today "disk 1: " goes out first and "number=1 raid_disk=1 08:11 (8,17) state=6" follows in a second call. If another thread prints "done" and a newline between them, the log shows "disk 1: done", and the descriptor stands alone on the next line with no label. Nothing in that second line tells which slot it belongs to.

The remedy is to separate the formatting from the printing. I collect the whole dump in memory and pass it to stderr with one fputs at the end. In the example, "disk 1: " and the descriptor become neighbours in the same buffer, so "done" can only come before the dump or after it as far as threads using stdio are concerned. For other processes the gain is that an unbuffered stderr normally passes the text on in one write. If the system accepts only a part of that write, a split is still possible, but the many regular gaps between calls are gone.

I considered holding the stream with flockfile during the dump. That would keep other threads out, but the pieces would still leave the process one at a time, so another program could still print between them. Giving stderr a buffer with setvbuf is worse, because it changes the stream for the whole program, and a dump function has no business doing that.

A growing string or open_memstream would also collect the text, but both allocate, and then display_mdsb needs an answer for a failed allocation. The dump has a fixed shape, so a fixed buffer is enough. It has four lines about the array, one line per slot and one for this device, which gives 4 + MD_SB_DISKS + 1 lines.

The width of a line is bounded too. Every %d argument is an int, which takes at most 11 characters with its sign, and the hexadecimal fields are 32 bits wide, so at most 8 digits. The longest line is the one with the disk counts: 51 characters of fixed text, newline included, plus six numbers of up to 11 characters make 117. A slot line with its label comes to at most 111. Reserving 160 per line leaves a margin and costs only a few kilobytes of stack.

Even so, the collecting method should not trust that arithmetic blindly. vsnprintf returns the length it wanted to write, not the length it wrote, so adding that value unchecked would move the end of the text past the buffer if a format ever grew. I compare it with the room that is left and advance by room minus one when the text was cut. A negative return adds nothing. With the present formats neither case should arise.

The method takes a printf format with variable arguments, so I give it the format attribute. The compiler then goes on checking the arguments against the format as it does for fprintf today. Because it is a non-static member function, the implicit object counts as the first argument, which makes the format number 2 and the first variable argument number 3. The variable arguments also need stdarg.h.

display_mdsb_subdev has to remain a function of its own, since it is declared in the header and the tests call it directly. Its format moves into a static helper that appends one descriptor to a collected text. display_mdsb uses that helper for the slots and for this_disk, while display_mdsb_subdev collects a single line and prints it. The format still exists only once, and the comment about major and minor being printed twice moves with it.

The result must not change in any character. The formats, their order and their arguments stay as they are, including the "%2d" padding in the slot label and the raw hexadecimal major and minor. A descriptor whose major is 0xFFFFFFFF still shows FFFFFFFF in the hexadecimal pair and -1 in the decimal one. Empty slots are still printed, and the uuid line still takes the text that xxid_unparse gives.

The existing tests compare the captured stderr of both display functions with exact text, so they already pin down that the output is unchanged. A useful addition would be a block with every byte set to 0xFF, which makes the hexadecimal fields as wide as they can be, and one with every number at the most negative int, which makes the decimal fields widest. Both should come out complete, ending with the newline of the "this: " line. A test for the single call itself would have to watch the writes on the descriptor, and I would leave that out, because it would check the C library as much as this code.

@@ -6,6 +6,7 @@
 #include "hdd/sal/src/linux/devio.h"
 #include "hdd/sal/src/linux/xxid.h"
 
+#include <stdarg.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -74,6 +75,49 @@
 	return 0;
 }
 
+namespace
+{
+
+// Room for one line of a dump. The longest, the one with the disk counts, takes at most 117
+// characters with its newline.
+constexpr size_t DUMP_LINE_SIZE = 160;
+// Four lines about the array, one for each slot and one for this device.
+constexpr size_t DUMP_LINES = 4 + MD_SB_DISKS + 1;
+
+// Collects the text of a dump and hands it to stderr in one call, so that the output of other
+// threads cannot come between its lines.
+class DumpText
+{
+public:
+	__attribute__((format(printf, 2, 3))) void add(const char *format, ...)
+	{
+		const size_t room = sizeof text_ - length_;
+		va_list args;
+		va_start(args, format);
+		const int wanted = vsnprintf(text_ + length_, room, format, args);
+		va_end(args);
+		if (wanted < 0)
+			return;
+		// vsnprintf returns the full length even when it had to cut the text.
+		length_ += static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room - 1;
+	}
+	void print() const { fputs(text_, stderr); }
+
+private:
+	char text_[DUMP_LINES * DUMP_LINE_SIZE] = {};
+	size_t length_ = 0; // without the NUL
+};
+
+} // namespace
+
+static void add_subdev(DumpText *text, const mdp_device_descriptor_s *d)
+{
+	// The major and minor are printed twice, in hexadecimal and in decimal.
+	text->add("number=%d raid_disk=%d %02X:%02X (%d,%d) state=%d\n", low_32(d->number),
+	          low_32(d->raid_disk), d->major, d->minor, low_32(d->major), low_32(d->minor),
+	          low_32(d->state));
+}
+
 void display_mdsb(const mdp_superblock_s *sb)
 {
 	unsigned char id[16];
@@ -82,28 +126,29 @@
 	xxid_unparse(id, uuid);
 
 	// The fields are printed even without the magic number; valid shows whether it is there.
-	fprintf(stderr, "md%d: md_magic=%08X csum=%08X version=%d.%d.%d valid=%d\n", low_32(sb->md_minor),
-	        sb->md_magic, sb->sb_csum, low_32(sb->major_version), low_32(sb->minor_version),
-	        low_32(sb->patch_version), is_mdsb(sb) ? 1 : 0);
-	fprintf(stderr, "  level=%d size=%d chunk_size=%d events=(hi-%d,lo-%d)\n", low_32(sb->level),
-	        low_32(sb->size), low_32(sb->chunk_size), low_32(sb->events_hi), low_32(sb->events_lo));
-	fprintf(stderr, "  disks: nr=%d raid=%d active=%d working=%d failed=%d spare=%d\n",
-	        low_32(sb->nr_disks), low_32(sb->raid_disks), low_32(sb->active_disks),
-	        low_32(sb->working_disks), low_32(sb->failed_disks), low_32(sb->spare_disks));
-	fprintf(stderr, "  uuid: %s\n", uuid);
+	DumpText text;
+	text.add("md%d: md_magic=%08X csum=%08X version=%d.%d.%d valid=%d\n", low_32(sb->md_minor),
+	         sb->md_magic, sb->sb_csum, low_32(sb->major_version), low_32(sb->minor_version),
+	         low_32(sb->patch_version), is_mdsb(sb) ? 1 : 0);
+	text.add("  level=%d size=%d chunk_size=%d events=(hi-%d,lo-%d)\n", low_32(sb->level),
+	         low_32(sb->size), low_32(sb->chunk_size), low_32(sb->events_hi), low_32(sb->events_lo));
+	text.add("  disks: nr=%d raid=%d active=%d working=%d failed=%d spare=%d\n",
+	         low_32(sb->nr_disks), low_32(sb->raid_disks), low_32(sb->active_disks),
+	         low_32(sb->working_disks), low_32(sb->failed_disks), low_32(sb->spare_disks));
+	text.add("  uuid: %s\n", uuid);
 	// Every one of the MD_SB_DISKS slots is printed, empty ones too.
 	for (int i = 0; i < MD_SB_DISKS; i++) {
-		fprintf(stderr, "disk%2d: ", i);
-		display_mdsb_subdev(&sb->disks[i]);
+		text.add("disk%2d: ", i);
+		add_subdev(&text, &sb->disks[i]);
 	}
-	fputs("this: ", stderr);
-	display_mdsb_subdev(&sb->this_disk);
+	text.add("this: ");
+	add_subdev(&text, &sb->this_disk);
+	text.print();
 }
 
 void display_mdsb_subdev(const mdp_device_descriptor_s *d)
 {
-	// The major and minor are printed twice, in hexadecimal and in decimal.
-	fprintf(stderr, "number=%d raid_disk=%d %02X:%02X (%d,%d) state=%d\n", low_32(d->number),
-	        low_32(d->raid_disk), d->major, d->minor, low_32(d->major), low_32(d->minor),
-	        low_32(d->state));
+	DumpText text;
+	add_subdev(&text, d);
+	text.print();
 }
